Walkable slopes currently change a character's horizontal motion when they should only support it. Walking uphill loses much of the step, and crossing a slope diagonally bends the path sideways. Falling onto a slope becomes downhill speed, and overlapping one slightly while walking uphill gives upward speed.

On ground it can stand on, a step should keep its heading and its length along the surface, and landing should only end the fall. A walking character that climbs within a step should still find the ground beneath it at a crest. Steep surfaces and upward jumps should respond as they do today.

The sweeper has one answer to most contacts, `Clip`, which subtracts the component of a vector that goes into a plane. That suits a wall, but walkable ground needs something else. The ground should carry the character, while the horizontal velocity stays what acceleration and braking made it. At the moment the slope's normal leaks into the horizontal motion in three situations: walking uphill, landing, and being pushed out of a small overlap.

Uphill, the grounded branch in `Slide` clips the remaining displacement against the slope. Take a 45 degree slope with normal (-0.707, 0.707, 0) and a remaining displacement of (0.1, 0, 0). `Clip` returns (0.05, 0.05, 0), so half of the horizontal progress is gone and the step along the surface is also shorter than on flat ground. With (0.1, 0, 0.1) it returns (0.05, 0.05, 0.1), so a character told to walk diagonally drifts across the slope. Since the slope only ever removes the uphill part, holding a diagonal never gives a diagonal path.

I want a displacement that lies in the ground plane, keeps its horizontal heading and keeps its length. `AlongGround` computes the height change from the plane equation and rescales the result. The two examples become about (0.071, 0.071, 0) and (0.082, 0.082, 0.082). Keeping the full horizontal distance instead would be simpler, but the rise would then grow without bound as the permitted slope nears vertical. Keeping the length caps the rise at the step itself. The downward part of the input is left out of the length, because the ground stops it and it must not turn into extra walking distance. On level ground with a level displacement the scale is exactly one, so flat walking is unaffected.

Landing has the same cause. The walkable branch requires `grounded`, so a falling character skips it and is probably clipped like one hitting a wall. On a 30 degree slope with normal (0.5, 0.866, 0), clipping a velocity of (0, -10, 0) gives (4.33, -2.5, 0). The ground check then zeroes the vertical part and leaves 4.33 m/s of downhill speed that nobody asked for. I let the branch accept a contact whose velocity is not upward, make the velocity horizontal and treat the rest of the slide as grounded. The same fall then ends at zero velocity, while a running jump keeps its horizontal velocity on touchdown.

`Depenetrate` needs the matching rule. If a character walking at (8, 0, 0) overlaps a 30 degree uphill slope, `Clip` returns (6, 3.46, 0). `StepCharacter` reads a positive vertical velocity as `rising`, so a tiny overlap becomes a hop. For walkable normals and a velocity that is not upward, I only zero the vertical part when the velocity goes into the surface. The push on the position stays as it is, because the overlap still has to be resolved.

Longer uphill steps have a consequence at a crest. The displacement follows the slope's tangent, so a step that passes the top ends higher above the ground than before, and a fast character could exceed `groundSnapDistance`. I therefore add the height gained during the slide to the snap reach. Measured from the height where the slide began, the character still follows the ground down by no more than the configured distance. This applies only when the character was grounded and not rising, so a jump stopped by a low ceiling does not get a longer reach.

Upward velocity deliberately keeps the present clipping, both in the air and in an overlap. Steep surfaces also keep their handling, since each new rule is guarded by `Walkable`. No setting or signature changes, so the call in the mover stays as it is. A predicting client and its host must run the same version, though, because slope results differ.

Tests should pin down the heading and surface distance of a diagonal climb, a vertical fall onto a walkable slope ending with no horizontal velocity, and a slightly overlapping uphill walker staying grounded. A fast walk over a crest should stay grounded too. A flat walk and a flat landing are worth checking as controls.

@@ -33,6 +33,17 @@
 Vector3 Clip(const Vector3& v, const Vector3& n) {
   const float into = glm::dot(v, n);
   return into < 0.0f ? v - n * into : v;
+}
+
+// Turns v to follow the ground plane: the same horizontal heading and the same length, so a slope
+// neither bends nor shortens a step. The ground stops the downward part of v, which does not count
+// towards the length. Needs n.y > 0.
+Vector3 AlongGround(const Vector3& v, const Vector3& n) {
+  const Vector3 along{v.x, -(n.x * v.x + n.z * v.z) / n.y, v.z};
+  const float alongLength = glm::length(along);
+  if (alongLength < kEpsilon) return Vector3(0.0f);
+  const float length = glm::length(Vector3(v.x, std::max(v.y, 0.0f), v.z));
+  return along * (length / alongLength);
 }
 
 class Sweeper {
@@ -68,7 +79,12 @@
         return a.normal.z < b.normal.z;
       });
       position += deepest->normal * (deepest->depth + _skin * 0.5f);
-      velocity = Clip(velocity, deepest->normal);
+      if (Walkable(deepest->normal) && velocity.y <= 0.0f) {
+        // Ground it can stand on ends a fall, but does not turn the velocity up or down the slope.
+        if (glm::dot(velocity, deepest->normal) < 0.0f) velocity.y = 0.0f;
+      } else {
+        velocity = Clip(velocity, deepest->normal);
+      }
     }
   }
 
@@ -93,9 +109,12 @@
       position += dir * travel;
       displacement = dir * (length - travel);
 
-      if (grounded && Walkable(n)) {
-        // Up a slope it can stand on: the step follows the ground, the velocity stays level.
-        displacement = Clip(displacement, n);
+      if (Walkable(n) && (grounded || velocity.y <= 0.0f)) {
+        // Landing ends the fall and leaves the horizontal velocity alone; the rest is a walk.
+        if (!grounded) velocity = Horizontal(velocity);
+        grounded = true;
+        // On a slope it can stand on: the step follows the ground, the velocity stays level.
+        displacement = AlongGround(displacement, n);
         continue;
       }
       // Standing characters do not climb what is too steep to stand on.
@@ -177,17 +196,21 @@
   float vertical = next.velocity.y;
   if (state.grounded && vertical < 0.0f) vertical = 0.0f;
   const bool rising = vertical > 0.0f;
+  const bool walking = state.grounded && !rising;
   if (!state.grounded || rising) vertical += settings.gravity * dt;
   next.velocity = {horizontal.x, vertical, horizontal.z};
 
-  sweeper.Slide(next.position, next.velocity, next.velocity * dt, state.grounded && !rising);
+  const float startHeight = next.position.y;
+  sweeper.Slide(next.position, next.velocity, next.velocity * dt, walking);
 
   // Ground: followed down when standing on it, found on landing. Only a character that is not
   // moving up stands.
   next.grounded = false;
   if (next.velocity.y <= kEpsilon) {
     // Landing needs contact within the skin (twice, for the casts' own tolerance).
-    const float reach = state.grounded ? std::max(settings.groundSnapDistance, 0.0f) : std::max(settings.skinWidth, 0.0f);
+    float reach = state.grounded ? std::max(settings.groundSnapDistance, 0.0f) : std::max(settings.skinWidth, 0.0f);
+    // A step up a slope may overshoot its crest: the snap distance counts from where the step began.
+    if (walking) reach += std::max(next.position.y - startHeight, 0.0f);
     if (sweeper.SnapToGround(next.position, reach)) {
       next.grounded = true;
       next.velocity.y = 0.0f;
